When show_search_window cannot set up its scene, it says nothing about why. A wrong number of arguments just exits with 2, a dialog that does not come ends the scene without a word, and a wait that runs out is ignored. Please have these cases explained on standard error, naming the scene where there is one, so that a bad run can be understood. The exit code 2 should stay.

There are three points where the program learns that something is wrong and keeps it to itself. In `main`, any `count` other than 2 or 4 returns 2 with no text. In `Play`, a false result from `SeeDialog` leads to a bare return. After the search is started, the results of `held.WaitUntilReached()` and `window::WaitUntil` are both cast to `void`. Those casts matter most, because a scene whose search never got where it should is treated exactly like one that did. Whoever looks at the window afterwards has to guess whether the dialog is wrong or the scene was never set up.

I want one small helper, `Report`, that takes the request and a sentence and writes a single line with the program name and the scene to `std::cerr`. Standard error is the right stream because standard output is probably read by whatever drives this program, waiting for a particular word, and an extra line there could be mistaken for it. `Play` runs on its own thread, but `main` writes its usage text before it even builds the `Request`, so the two writers cannot interleave.

The alternative for a wait that runs out is to return from `Play` at that point. I decide against it: the dialog is open by then, and the rest of `Play` probably has to run for it to be closed and for any held search to be let go. A report followed by the same steps as today explains the problem without risking a window that stays open. I also considered adding the dialog's status text to the report. Reading it probably means sending a message to the thread that shows the dialog, and if that thread is stuck, the diagnostic itself would hang. The scene name and the condition that failed are enough to start from.

Take `show_search_window results 600`, where the height is forgotten. `count` is 3, so today the process exits with 2 and prints nothing. With the usage text it still exits with 2, but prints the expected arguments and the five scene names. Now take `searching` when the search does not reach its folder: `WaitUntilReached` gives false after its limit of 60000 milliseconds, and today that false is thrown away. Afterwards standard error carries `show_search_window: scene searching: the search did not reach the folder that holds it in time`, and `Play` goes on. For `results`, the same happens with the sentence about OK.

A run in which the dialog comes and the wait succeeds writes nothing to standard error, and that is worth pinning down. The easiest check is the usage case: run the program without arguments, then expect exit code 2, an empty standard output and the usage text on standard error. The timeouts are awkward to test, since each takes about a minute, so I would check those by reading the branches.

@@ -56,9 +56,18 @@
   }
 }
 
+// Tells on standard error what keeps the scene from standing; standard output is left to the
+// reader that waits for "shown".
+void Report(const Request& request, const char* problem) {
+  std::cerr << "show_search_window: scene " << request.scene << ": " << problem << '\n';
+}
+
 // Runs on its own thread while main shows the dialog.
 void Play(User& user, const HeldSearch& held, const Request& request) {
-  if (!user.SeeDialog()) return;
+  if (!user.SeeDialog()) {
+    Report(request, "no dialog came that shows its drives");
+    return;
+  }
   Resize(user.dialog(), request);
   SelectRows(user, request.scene);
   if (request.scene != "drives") {
@@ -66,10 +75,14 @@
     user.PressAlt(L's');
     // These scenes wait until the held search reaches its folder, so the dialog is caught
     // mid-search; the other scenes wait until OK is enabled again.
-    if (request.scene == "searching" || request.scene == "shortened")
-      (void)held.WaitUntilReached();
-    else
-      (void)window::WaitUntil([&] { return user.IsEnabled(IDOK); });
+    // A wait that runs out is reported, and the scene goes on from where it is, so that the dialog
+    // still gets closed.
+    if (request.scene == "searching" || request.scene == "shortened") {
+      if (!held.WaitUntilReached())
+        Report(request, "the search did not reach the folder that holds it in time");
+    } else if (!window::WaitUntil([&] { return user.IsEnabled(IDOK); })) {
+      Report(request, "OK was not enabled again in time");
+    }
     // Adds row 1 to the selection that is already there.
     if (request.scene == "results") user.Select(1);
   }
@@ -88,8 +101,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Either a scene alone or a scene with a width and height; any other count exits with 2.
-  if (count != 2 && count != 4) return 2;
+  // Either a scene alone or a scene with a width and height; any other count gets the usage and
+  // exits with 2.
+  if (count != 2 && count != 4) {
+    std::cerr << "usage: show_search_window SCENE [WIDTH HEIGHT]\n"
+                 "scenes: drives, searching, shortened, results, nothing\n";
+    return 2;
+  }
   Request request{arguments[1], 0, 0};
   if (count == 4) {
     // std::stoi throws on text that is not a number.
